The rebalance test claims that every unit keeps its model beside it. However, it does not look at the small fans' model column, and it accepts any non-empty text as a mark or fan name. Make it check the actual mark and fan name of each unit in all four groups, so that a leftover or wrong model fails the test.

The rebalance test compares the occupied rows of columns 1, 3, 6 and 9 with the case's lists. It then repeats the comparison for columns 4 and 7, under the comment that every unit keeps its model beside it. That comment promises more than the checks deliver. Column 10, the model column of the small fans, is not compared, and units() only asks whether a cell is non-empty. The test therefore never looks at which mark or which model a row holds.

Two wrong tables show the gap. Suppose the trim of a small unit in row 4 empties column 9 but leaves 小ファン in column 10. units(9) is empty as expected, so the present checks pass; with column 10 compared as well, the rows are {4} against {} and the test fails. Or suppose the large unit that fills row 4 gets 中ファン in column 4. units(4) still gives {3, 4}, which passes today, whereas comparing the text with 大ファン fails.

I put the check into a fixture helper that takes the mark column and the expected rows. Adding only units(10) would close the first gap and leave the second open, and writing out the text loops for each group would repeat the same code four times. The helper compares the rows of both the mark column and the name column, so a name without a mark is caught as well as a mark without a name. It spells the expected names out as literals instead of reading the model choices, so the expectation does not depend on the state of the page. The sensor fan column has no separate mark: there the name column is the column itself, and the mark check is skipped.

The expected rows, totals, texts and messages of the cases stay as they are. The rebalance probably writes the same "○" and model names as the page does, so the existing cases should hold under the stricter check. A trace with the column and a row number on each text comparison make it clear which cell is wrong when a case fails.

@@ -57,6 +57,18 @@
       if (!form->exhaustFanTable->cell(col, r).isEmpty()) rows << r;
     return rows;
   }
+  // The column's units stand in just these rows, each with its own fan's name; a size column has "○" there too.
+  void expectUnits(int col, const QList<int>& rows) const {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    const int nameCol = col == 1 ? col : col + 1;  // the sensor fan column holds the name itself
+    const QString name = col == 1 ? "センサーファン" : col == 3 ? "大ファン" : col == 6 ? "中ファン" : "小ファン";
+    EXPECT_EQ(units(col), rows);
+    EXPECT_EQ(units(nameCol), rows);  // no name left without its unit
+    for (int r : rows) {
+      EXPECT_EQ(form->exhaustFanTable->cell(nameCol, r), name) << "row " << r;
+      if (nameCol != col) { EXPECT_EQ(form->exhaustFanTable->cell(col, r), kO) << "row " << r; }
+    }
+  }
   static QList<int> span(int from, int to) {
     QList<int> r;
     for (int i = from; i <= to; ++i) r << i;
@@ -304,12 +316,11 @@
     else put(c.col, c.row);
     f.Balance->RebalanceExhaustFans(c.col, c.row);
 
-    EXPECT_EQ(units(1), c.sensor);
-    EXPECT_EQ(units(3), c.largeRows);
-    EXPECT_EQ(units(6), c.mediumRows);
-    EXPECT_EQ(units(9), c.smallRows);
-    EXPECT_EQ(units(4), c.largeRows);  // every unit keeps its model beside it
-    EXPECT_EQ(units(7), c.mediumRows);
+    // Every unit keeps its own model beside it.
+    expectUnits(1, c.sensor);
+    expectUnits(3, c.largeRows);
+    expectUnits(6, c.mediumRows);
+    expectUnits(9, c.smallRows);
     EXPECT_DOUBLE_EQ(f.DesignedExhaustVolume, c.e);
     EXPECT_EQ(f.exhaustVolumeTable->cell(1, 1), c.text);
     EXPECT_EQ(!f.noAutoCountNotice->isHidden(), c.noAutoCount);
